The screen memory tests are hard to check by eye. The bus accesses give addresses as raw offsets such as 3998, which comments then have to work out, and access sizes as a bare 0 or 1. Expected characters need integer casts, and the text for an illegal cell is written out three times. Make the bus checks say which cell, which of its two bytes and which access size they mean, with the repeated details stated once. Every present check must stay as strict as it is, and the expected layout must not be derived from the device's own row and column constants.

The screen memory has a simple layout: two bytes per cell, attribute first, and 160 bytes per row. The tests use that layout constantly but never state it as code. Each bus access beyond the first byte does its own arithmetic from `kPantalla`, and comments beside some of them repeat the sum so that a reader can verify it. The comment `24 * 160 + 79 * 2 = 3998` exists only because the number 3998 tells nobody that it means row 24, column 79.

The size argument has the same problem. In `FPantalla.Lee(kPantalla + 3998, 1)` and `FPantalla.Lee(kPantalla + 3998, 0)` the only difference is the last digit, and that digit decides whether the result is `0xFFFF8F7A` or `0xFFFFFF8F`. The 1 is a half word and the 0 is a byte, which the valid-bit checks of 16 and 8 after the reset confirm. In the latency test the 0 sits directly before a data value of 1, so the two are easy to confuse.

I want two small address functions, `DirAtributo` and `DirCaracter`, which take a row and a column, and two named sizes, `kByte` and `kMediaPalabra`. With them an access states the cell, the byte and the width directly, and the comments that carry out sums have no further purpose. Comments that explain behaviour, such as the one saying that an even address holds the attribute, remain useful and stay.

The obvious alternative is to build the addresses from the device's column count, since `TESKPantalla` declares `kColumnas`. I decide against that. If the expected address came from the same constant as the device's own layout, a wrong column count could move both together and the address checks would lose some of their force. Writing 160 in the test, once, keeps the expectation independent. The start address still comes from `TESKPantalla::kInicio`, exactly as it does today.

One shared formula does bring a risk that the scattered literals did not have: a mistake in it would shift many accesses together. The writes among those accesses are compared with `Celda`, which reads by row and column rather than by address, so a shift would normally show up. I still want a fixed anchor, so a `static_assert` ties `DirCaracter(24, 79)` to `0xFFFF8F9F`. The rejection test already names that address as the last valid byte, and the assertion fails at compile time if the formula drifts.

Two examples show that the addresses do not move. The write of `'q'` goes today to `kPantalla + 160 + 2 * 5 + 1`, which is offset 171. `DirCaracter(1, 5)` gives 160 for the row, 10 for the column and 1 for the character byte, which is also 171. The half word for the last cell goes to offset 3998, and `DirAtributo(24, 79)` gives 3840 plus 158, which is 3998 as well. The values written and expected at both places stay as they are.

`Celda` returns a pair of two `int` values, which forces expectations like `std::pair(0x0F, int('A'))`. If its second member is a `char`, the expectation becomes `std::pair(0x0F, 'A')`, and the blank after a reset becomes `' '` in place of `0x20`. The conversion from `uint8_t` to `char` keeps distinct bytes distinct, so the comparison is as strict as before. The attribute stays an `int`, because it is a set of bits and reads best in hexadecimal.

The reset test reads a value and then looks separately at `FBitsDatos` on output wire 1, and it does so twice. The two facts belong to the same read, so a fixture method, `LeeConBits`, returns them together. It performs the read first and fetches the bit count afterwards, in the same order as now. The half word at the second cell must therefore give `0x00000720` with 16 bits, and the character byte of the first cell `0x00000020` with 8. The check that output 1 is active still follows the byte read, so it still concerns that access.

In the rejection test the text `Acceso a zona ilegal de pantalla.` appears three times, for row 25, column 80 and row -1. One constant, `kZonaIlegal`, holds it, and all three checks still compare the complete message. I do not turn the three cases into a loop, because they differ in kind: two read a cell and one writes it. A loop would either hide that difference or add combinations that this cleanup does not need.

The checks on addresses just outside the screen keep their literal hexadecimal values. `0xFFFF8FA0` belongs to no cell, so asking the address functions for it would mean inventing a row 25, and the literal also matches the number in the expected message. The latency test keeps `kPantalla` as its address, since any valid byte serves there, and only its size argument gets a name. Its results of 2 cycles, and of 1 cycle when the setting is 0, do not change.

No new test case is needed, because the behaviour under test is the same and each existing expectation survives in value. What has to hold afterwards is that the file compiles, including the `static_assert`, and that the same tests pass. The new names stay in the anonymous namespace or in the fixture, so they do not reach any other test file.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr uint32_t kPantalla = TESKPantalla::kInicio;
+constexpr const char* kZonaIlegal = "Acceso a zona ilegal de pantalla.";
+
+// Sizes of a bus access.
+constexpr uint32_t kByte = 0;
+constexpr uint32_t kMediaPalabra = 1;
+
+// Bus addresses of the two bytes of a cell. The 160 bytes of a row are written out, not worked out
+// from the device's own constants, so that a change of its layout shows up in the tests.
+constexpr uint32_t DirAtributo(uint32_t f, uint32_t c) { return kPantalla + 160 * f + 2 * c; }
+constexpr uint32_t DirCaracter(uint32_t f, uint32_t c) { return DirAtributo(f, c) + 1; }
+static_assert(DirCaracter(24, 79) == 0xFFFF8F9F, "the last byte of the screen");
 
 class ESKPantallaTest : public ::testing::Test {
 protected:
@@ -20,10 +31,15 @@
     ReiniciaEntorno();
     Entorno.FLatenciaPantalla = 2;
   }
-  std::pair<int, int> Celda(int f, int c) {
+  std::pair<int, char> Celda(int f, int c) {
     uint8_t a, ch;
     FPantalla->LeeCelda(f, c, a, ch);
-    return {a, ch};
+    return {a, char(ch)};
+  }
+  // What a bus read delivers and how many of its bits are valid.
+  std::pair<uint32_t, int> LeeConBits(uint32_t direccion, uint32_t tamano) {
+    const uint32_t valor = FPantalla.Lee(direccion, tamano);
+    return {valor, FPantalla->GetOutputWire(1)->FBitsDatos};
   }
 
   // Built before the constructor body resets the settings; the latency set there still applies
@@ -35,48 +51,42 @@
   FPantalla->EscribeCelda(3, 4, 0x1F, 'x');
   FPantalla->Reset();
   for (int f = 0; f < 25; ++f)
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(Celda(f, c), std::pair(7, 0x20)) << f << "," << c;
-  EXPECT_EQ(FPantalla.Lee(kPantalla + 2, 1), 0x00000720u);
-  EXPECT_EQ(FPantalla->GetOutputWire(1)->FBitsDatos, 16);
-  EXPECT_EQ(FPantalla.Lee(kPantalla + 1, 0), 0x00000020u);
-  EXPECT_EQ(FPantalla->GetOutputWire(1)->FBitsDatos, 8);
+    for (int c = 0; c < 80; ++c) ASSERT_EQ(Celda(f, c), std::pair(7, ' ')) << f << "," << c;
+  EXPECT_EQ(LeeConBits(DirAtributo(0, 1), kMediaPalabra), std::pair(0x00000720u, 16));
+  EXPECT_EQ(LeeConBits(DirCaracter(0, 0), kByte), std::pair(0x00000020u, 8));
   EXPECT_TRUE(FPantalla.SalidaActiva(1));
 }
 
 TEST_F(ESKPantallaTest, MediaPalabraConElAtributoArribaYByteSueltos) {
-  FPantalla.Escribe(kPantalla, 0x0F41, 1);
-  EXPECT_EQ(Celda(0, 0), std::pair(0x0F, int('A')));
+  FPantalla.Escribe(DirAtributo(0, 0), 0x0F41, kMediaPalabra);
+  EXPECT_EQ(Celda(0, 0), std::pair(0x0F, 'A'));
   // An even address holds the attribute, so the character stays as it was.
-  FPantalla.Escribe(kPantalla, 0x70, 0);
-  EXPECT_EQ(Celda(0, 0), std::pair(0x70, int('A')));
-  // The last cell: row 24, column 79.
-  FPantalla.Escribe(kPantalla + 3998, 0x8F7A, 1);
-  // 24 * 160 + 79 * 2 = 3998, the attribute byte; its character is at 3999.
-  EXPECT_EQ(Celda(24, 79), std::pair(0x8F, int('z')));
-  EXPECT_EQ(FPantalla.Lee(kPantalla + 3998, 1), 0xFFFF8F7Au);  // sign-extended
-  EXPECT_EQ(FPantalla.Lee(kPantalla + 3999, 0), 0x7Au);
-  EXPECT_EQ(FPantalla.Lee(kPantalla + 3998, 0), 0xFFFFFF8Fu);
-  // Row r starts 160 bytes after row r - 1.
-  FPantalla.Escribe(kPantalla + 160 + 2 * 5 + 1, 'q', 0);
-  // 160 + 2 * 5 + 1 = 171 is the character byte of row 1, column 5; the attribute keeps its
-  // initial 7.
-  EXPECT_EQ(Celda(1, 5), std::pair(7, int('q')));
+  FPantalla.Escribe(DirAtributo(0, 0), 0x70, kByte);
+  EXPECT_EQ(Celda(0, 0), std::pair(0x70, 'A'));
+  // The last cell.
+  FPantalla.Escribe(DirAtributo(24, 79), 0x8F7A, kMediaPalabra);
+  EXPECT_EQ(Celda(24, 79), std::pair(0x8F, 'z'));
+  EXPECT_EQ(FPantalla.Lee(DirAtributo(24, 79), kMediaPalabra), 0xFFFF8F7Au);  // sign-extended
+  EXPECT_EQ(FPantalla.Lee(DirCaracter(24, 79), kByte), 0x7Au);
+  EXPECT_EQ(FPantalla.Lee(DirAtributo(24, 79), kByte), 0xFFFFFF8Fu);
+  // A character byte alone, past the first row; the attribute keeps its initial 7.
+  FPantalla.Escribe(DirCaracter(1, 5), 'q', kByte);
+  EXPECT_EQ(Celda(1, 5), std::pair(7, 'q'));
 }
 
 TEST_F(ESKPantallaTest, CadaAccesoTardaLaLatencia) {
   int n = 0;
-  FPantalla.Accede(true, kPantalla, 0, 1, &n);
+  FPantalla.Accede(true, kPantalla, kByte, 1, &n);
   EXPECT_EQ(n, 2);
   Entorno.FLatenciaPantalla = 0;
-  FPantalla.Accede(true, kPantalla, 0, 1, &n);
+  FPantalla.Accede(true, kPantalla, kByte, 1, &n);
   EXPECT_EQ(n, 1);
 }
 
 TEST_F(ESKPantallaTest, FueraDeLaPantallaSeRechaza) {
-  EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { Celda(25, 0); }), "Acceso a zona ilegal de pantalla.");
-  EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { FPantalla->EscribeCelda(0, 80, 0, 0); }),
-            "Acceso a zona ilegal de pantalla.");
-  EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { Celda(-1, 0); }), "Acceso a zona ilegal de pantalla.");
+  EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { Celda(25, 0); }), kZonaIlegal);
+  EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { FPantalla->EscribeCelda(0, 80, 0, 0); }), kZonaIlegal);
+  EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { Celda(-1, 0); }), kZonaIlegal);
   // 4000 is 0xFA0: the last byte is at 0xFFFF8F9F and this is the first one beyond it.
   EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { FPantalla->LeeByte(0xFFFF8FA0); }),
             "Direccion de pantalla 0xFFFF8FA0no valida.");
